Get List replaces the whole text of the groups box with whatever the service returns. Groups typed by hand, groups of another account and the order the user chose are lost on every successful fetch, and an account without blogs empties the box while the run is announced as "1 groups fetched".

A fetch should keep the lines already there, in their order. It should refresh the title of a group it returns again, unless the returned title is empty, and put new groups at the end with the cursor on the first. If nothing changes, the box stays untouched. The announcement should say how many groups are new and how many are listed, or the plain count when the box held none.

Both successful paths end in the same call, SetBoxText with GroupsText of the fetched blogs. GetList does it for the current API, and ParseTumblelogs does it for the classic answer. Neither looks at what m_groupsBox holds beforehand, so the service's list simply takes the place of the user's text.

That text is more than a copy of the service's answer. It is an editable box, and a groups text may hold a line without a bar, which is a name alone, the form someone would type by hand. A user with two accounts can also only ever have the groups of the account fetched last. All of that disappears without a question, and the dialog closes itself right after the write.

The announcement has a related flaw. It takes its number from m_groupsBox->blockCount(), and a QPlainTextEdit document always has at least one block. An account without blogs therefore clears the box and is announced as "1 groups fetched". Once older lines stay in the box, the block count would also stop meaning what the sentence says, so the announcement has to change together with the merge.

I could ask before overwriting, but a question only offers the choice between losing the old lines and not getting the new ones. Putting the fetched blogs first and the leftover lines after them would keep the content but still destroy the user's order. Merging in place is the better fit: every existing line keeps its position, and blogs that no line names go to the end.

For a group that is in both lists, I take the service's title. That is what a fetch gives today, and it is how a renamed blog gets its new title into the list. It also turns a bare name typed by hand into a full line. The one exception is an empty title from the service: it says nothing useful, so the existing line stays as it is instead of having its title blanked.

Names are compared with letter case ignored, since a blog's name is part of a web address, where case does not matter. BlogFromLine already knows how to take the name after the last bar, so I use it for the box's lines and do not split them myself. GroupsText with a single blog gives the line for that blog, which keeps the line format in the one place that owns it.

Take a box with the lines "Friends | friends" and "Travel | travel", and a fetch that returns "Travel notes" under the name travel and "Food" under the name food. Today the box ends up with "Travel notes | travel" and "Food | food", the Friends line is gone, and the run is announced as "2 groups fetched". With the merge the box holds "Friends | friends", "Travel notes | travel" and "Food | food" in that order, and the announcement reads "Groups fetched: 1 new, 3 in the list".

For an empty box the merge has no old lines to go through, so it appends each fetched blog in the service's order and joins the lines with CR LF. That is the text GroupsText gives for the whole list, and two fetched blogs are still announced as "2 groups fetched". If the fetch returns no blogs, the box stays empty and the announcement says "0 groups fetched" instead of 1. If the box did hold lines, an empty result now leaves them alone.

When the merged lines equal the ones already there, I return without calling SetBoxText. Replacing a box's text probably resets its cursor and undo history, and there is no reason to pay that for a fetch that brought nothing new. When the text is rewritten, blank lines between groups go away, because GroupLines leaves them out. The group list ignores them as well, so I accept that.

New groups land at the end, which in a long list may be below the part the user is looking at. After a write that adds lines, I therefore put the text cursor at the start of the first added one. Its block number is the number of lines the box held before, since each merged line becomes one block. With a box that was empty, this is block 0, the top of the text. A write that only refreshes titles does not place the cursor.

No header may change with this work, so the merge lives in functions local to this source file, and the declared signature of ParseTumblelogs stays as it is. It returns nothing, so GetList cannot learn the number of fetched blogs from it. It does not need to: the merge never drops a group line, so the line count before and after gives both the number of new groups and the total.

The moment of the first count matters. A request keeps the program's events flowing while it waits, so the box could change during the fetch if the editor is reachable then. I therefore count after FetchBlogs or Authenticate has returned, directly before the merge. This is why GetList keeps the answer of Authenticate in a local variable before it passes it to ParseTumblelogs. The error paths still write nothing and leave m_fetched false, so nothing is announced through Finish there.

Two consequences are worth knowing. A group that no longer exists on the service stays in the box until the user deletes its line, because the program cannot tell it from a group typed by hand. The two interfaces might also name the same blog differently, in which case switching between them would add a second line. I believe the names agree, but that still has to be checked against TumblelogsToBlogs and FetchBlogs.

Tests should pin down the mixed example above through ParseTumblelogs, including the order of the three lines and the cursor on the third block. Further cases are a bare name that gains its title, a name that differs only in letter case, an empty service title, and a repeated fetch that leaves the box's text alone. For the announcement, the cases are an empty box with two blogs, an empty box with none, and a filled box. A test that fills the box first and expects only the service's lines afterwards would be describing the old behaviour.

@@ -1,10 +1,11 @@
 /*
  * Runs the groups fetch dialog. Once the account boxes are attached and loaded, Get List brackets
- * one request between StartWork and EndWork. On success it writes the fetched groups into the
- * groups editor's box and unloads the dialog. The classic path signs in with the typed e-mail and
- * password, shows upload progress on the launcher entry, then parses the answer; the current API
- * path fetches the blogs directly. A close while busy only requests a stop, and the first close
- * after a successful load saves the account and the e-mail history.
+ * one request between StartWork and EndWork. On success it merges the fetched groups into the
+ * groups editor's box, where the lines already there keep their places, and unloads the dialog.
+ * The classic path signs in with the typed e-mail and password, shows upload progress on the
+ * launcher entry, then parses the answer; the current API path fetches the blogs directly. A close
+ * while busy only requests a stop, and the first close after a successful load saves the account
+ * and the e-mail history.
  */
 #include "service/frmGetGroupsList.h"
 #include "ui_frmGetGroupsList.h"
@@ -15,12 +16,76 @@
 #include "components/ComponentError.h"
 #include "components/SettingsStore.h"
 #include "history/frmHistory.h"
+#include "store/BlogList.h"
 #include "store/modAccount.h"
 #include "store/modStorage.h"
 #include "widgets/Messages.h"
 #include "widgets/WindowSupport.h"
 
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
+
+namespace {
+
+// Where a blog list has the blog of this name, letter case ignored; -1 when it has none.
+qsizetype RowOfBlog(const BlogList& blogs, const QString& name) {
+    for (qsizetype row = 0; row < blogs.size(); ++row) {
+        if (blogs.at(row).Name.compare(name, Qt::CaseInsensitive) == 0)
+            return row;
+    }
+    return -1;
+}
+
+// The groups lines after a fetch: every line keeps its place, with the service's title where the
+// fetch returned its blog with one, and the blogs no line names follow in the service's order.
+QStringList MergedLines(const QStringList& lines, const BlogList& fetched) {
+    QStringList merged;
+    BlogList listed;
+    for (const QString& line : lines) {
+        const Blog blog = BlogFromLine(line);
+        const qsizetype row = RowOfBlog(fetched, blog.Name);
+        if (row < 0 || fetched.at(row).Title.isEmpty())
+            merged.append(line);
+        else
+            merged.append(GroupsText(BlogList{fetched.at(row)}));
+        listed.append(blog);
+    }
+    for (const Blog& blog : fetched) {
+        if (RowOfBlog(listed, blog.Name) < 0)
+            merged.append(GroupsText(BlogList{blog}));
+    }
+    return merged;
+}
+
+qsizetype GroupCount(const QPlainTextEdit* box) {
+    return GroupLines(GetBoxText(box)).size();
+}
+
+// Merges the fetched blogs into the box and puts the cursor on the first line added. A box the
+// fetch has nothing new for is not written, so its cursor and undo history stay.
+void MergeIntoBox(QPlainTextEdit* box, const BlogList& fetched) {
+    const QStringList lines = GroupLines(GetBoxText(box));
+    const QStringList merged = MergedLines(lines, fetched);
+    if (merged == lines)
+        return;
+    SetBoxText(box, merged.join(QStringLiteral("\r\n")));
+    if (merged.size() > lines.size()) {
+        const int firstAdded = static_cast<int>(lines.size());
+        box->setTextCursor(QTextCursor(box->document()->findBlockByNumber(firstAdded)));
+    }
+}
+
+// How a run is announced, from the number of groups in the box before and after it. The merge
+// drops no line, so the difference is what the fetch added.
+QString FetchSummary(qsizetype before, qsizetype after) {
+    if (before == 0)
+        return QStringLiteral("%1 groups fetched").arg(after);
+    return QStringLiteral("Groups fetched: %1 new, %2 in the list").arg(after - before).arg(after);
+}
+
+} // namespace
 
 frmGetGroupsList::frmGetGroupsList(QPlainTextEdit* groupsBox, QWidget* parent)
     : FormBase(Kind::Dialog, parent), ui(std::make_unique<Ui::frmGetGroupsList>()),
@@ -81,12 +146,15 @@
 void frmGetGroupsList::GetList() {
     StartWork();
     RunAnnouncement announcement(this);
-    // Cleared for each run and set only where text was written to the groups box.
+    // Cleared for each run and set only where fetched groups were merged into the groups box.
     m_fetched = false;
+    // Counted when the request is over, since the box may change while it runs.
+    qsizetype groupsBefore = 0;
     if (m_account.CurrentApi()) {
         const Outcome<BlogList> blogs = FetchBlogs(this);
+        groupsBefore = GroupCount(m_groupsBox);
         if (blogs) {
-            SetBoxText(m_groupsBox, GroupsText(*blogs));
+            MergeIntoBox(m_groupsBox, *blogs);
             m_fetched = true;
             zsUnloadForm(this);
         } else {
@@ -96,11 +164,13 @@
         // The typed e-mail joins the history before the request, so it is kept even when sign-in
         // fails.
         m_account.RememberEMail();
-        ParseTumblelogs(Authenticate());
+        const std::optional<QByteArray> answer = Authenticate();
+        groupsBefore = GroupCount(m_groupsBox);
+        ParseTumblelogs(answer);
     }
     EndWork();
     if (m_fetched)
-        announcement.Finish(QStringLiteral("%1 groups fetched").arg(m_groupsBox->blockCount()));
+        announcement.Finish(FetchSummary(groupsBefore, GroupCount(m_groupsBox)));
 }
 
 std::optional<QByteArray> frmGetGroupsList::Authenticate() {
@@ -132,7 +202,7 @@
                          MsgIcon::Critical);
         return;
     }
-    SetBoxText(m_groupsBox, GroupsText(*blogs));
+    MergeIntoBox(m_groupsBox, *blogs);
     m_fetched = true;
     zsUnloadForm(this);
 }
